A `#line FILE N` directive whose number is missing or unusable currently corrupts the numbering of the lines from there on. With nothing after the file name, the number is taken from the start of the following source line, or becomes 0. A negative number can yield -1, which callers read as "outside the text". Such a directive should count as an ordinary source line: numbering and the current file name carry on unchanged. Unusable means not on the directive's own line, negative, or above one billion. Directives with a usable number keep working as today.

`Build` recognises a directive by the text `#line ` and then trusts whatever comes next. It measures the file name up to a blank or a line end, stores that name, and passes the rest to `std::atoi`. Nothing checks that a number is really there. `std::atoi` cannot report that it found none, because it returns 0 both for a real 0 and for text without digits.

The worse problem is that `std::atoi` skips all leading whitespace, and that includes newlines. The scan of the file name stops at the newline, but the number conversion starts at that newline and walks past it. A directive without a number therefore takes its number from the next source line if that line happens to begin with digits. The file name is replaced as well, so both results of `Code_MapSourceLine` can be wrong from that point on.

Take the source "one\n #line f\n42 things\nlast". At the first newline, `args` points at "f", `n` is 1, and `std::atoi` reads "\n42 things" as 42. `line` becomes 41 and the increment makes it 42, so the directive's own line is 42, "42 things" is 43 and "last" is 44, all with file "f". With the number required on the directive's own line, the directive is refused, the four lines are numbered 1, 2, 3 and 4, and no file is named.

If the next line starts with a word instead, as in "one\n #line f\ntwo", the present result is 0 for the directive and 1 for "two". They should be 2 and 3. A negative number is also harmful: " #line f -1" gives the directive's own line the number -1, which is the value that `Code_MapSourceLine` is documented to return for a position outside the text. The debugger passes that result straight on, so it has no way to tell the two cases apart.

Very large numbers are the remaining case. `std::atoi` has undefined behaviour when the value does not fit in an `int`, and even a value that just fits is unsafe, because `++line` runs for each later newline and can overflow. I want an upper limit that leaves room to count on. One billion is far above any sensible line number and leaves more than 1.1 billion increments before `int32_t` runs out. The price is that a directive between one billion and the `int32_t` maximum, which converts today, is now refused, and I accept that.

I considered switching to `std::strtol` and checking its end pointer. It would reveal a missing number, but it skips newlines in the same way, so I would still have to test for the line end first. Its range also depends on the width of `long`, which differs between platforms. A short digit loop in a helper, `ParseDirectiveArgs`, is easier to reason about: it skips only spaces and tabs, requires a digit, and checks the limit before each multiplication, so the arithmetic itself cannot overflow.

For a refused directive I have to choose what the line counts as. Clamping the number to 1 or keeping only the file name would invent information, and pairing a new file name with line numbers from the old file would be misleading. Treating it as an ordinary line is the neutral choice. `Build` then leaves both `line` and `file` alone, and the usual increment still runs, so the table keeps one entry per newline. The name must be stored only after the number has been accepted, so the `files.push_back` call moves behind the check.

Several accepted forms have to survive. `std::atoi` allows a leading '+', so the helper allows it too, and text after the digits is still ignored. An N of 0 stays valid and gives the directive's own line the number 0. An empty file name followed by a number also still works, because the name scan is the same. A file name containing a space, such as "my file 10", has "file" where the number belongs, so it is now refused, where today it gives line 0 and the name "my".

The condition that recognises `#line ` stays as it is, including its treatment of the line's first character, because which lines qualify is a separate question. With `std::atoi` gone, I see no further need for `<cstdlib>`. The comment on `DirectiveEntry::file` says that null means no file was named, which is no longer exact once a refused directive can name one, so it needs rewording. The comment at the top should also state when a directive counts.

A test should map positions in the "42 things" source, where the four lines start at positions 0, 4, 13 and 23, and expect 1 to 4 with the file pointer untouched. It should also place a numberless directive after a valid one and expect the earlier file name and count to continue. Beyond that, I would pin down "-1", 1000000000 as accepted, 1000000001 as refused, and a directive ending in "\r\n" straight after the name.

@@ -3,11 +3,11 @@
  * that line. Code_FindLineEntry turns a bytecode offset into a table entry, whose position the
  * other two functions take. Numbering goes through a table of line starts, built on first use and
  * cached by the text's address; the line text is found by walking the source each time. Positions
- * count code points, not bytes, throughout.
+ * count code points, not bytes, throughout. A directive counts only when a usable line number
+ * follows its file name on the same line; otherwise its line is numbered like any other.
  */
 #include "runner/core/debug/source_lines.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +29,7 @@
     int32_t line;
     // Points into the table's files, where unique_ptr keeps each string in place while the vector
     // grows.
-    const std::string* file;  // null: none named
+    const std::string* file;  // null: no accepted directive named one
 };
 struct DirectiveTable {
     size_t length = 0;
@@ -43,6 +43,42 @@
     return cache;
 }
 
+// Highest N a directive may give. Numbering counts on from N, so the limit leaves the lines after
+// the directive room inside int32_t.
+constexpr int32_t DIRECTIVE_LINE_MAX = 1000000000;
+
+// The arguments of "#line FILE N".
+struct DirectiveArgs {
+    const char* file = nullptr;  // points into the source text, not terminated
+    size_t fileLength = 0;
+    int32_t line = 0;
+};
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads "FILE N" from the text after "#line ". False, with out left alone, when no number follows
+// FILE on the same line, or when the number is negative or above DIRECTIVE_LINE_MAX.
+bool ParseDirectiveArgs(const char* text, DirectiveArgs& out) {
+    size_t n = 0;
+    while (text[n] && !Blank(text[n]) && text[n] != '\n' && text[n] != '\r') ++n;
+    const char* c = text + n;
+    // Line ends are not skipped: digits that open the next line are source, not this N.
+    while (Blank(*c)) ++c;
+    if (*c == '+') ++c;
+    if (*c < '0' || *c > '9') return false;
+    int32_t line = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const int32_t digit = *c - '0';
+        // Tested before multiplying, so line itself never overflows.
+        if (line > (DIRECTIVE_LINE_MAX - digit) / 10) return false;
+        line = line * 10 + digit;
+    }
+    out.file = text;
+    out.fileLength = n;
+    out.line = line;
+    return true;
+}
+
 void Build(const char* text, DirectiveTable& t) {
     t.entries.push_back({0, 1, nullptr});
     int32_t p = 0, line = 1;
@@ -53,14 +89,15 @@
         if (*c != '\n') continue;
         // The line's first character is not examined: "#line" may follow one character of indent.
         if (c[1] && std::strncmp(c + 2, "#line ", 6) == 0) {
-            const char* args = c + 8;
-            size_t n = 0;
-            while (args[n] && args[n] != ' ' && args[n] != '\t' && args[n] != '\n' && args[n] != '\r') ++n;
-            t.files.push_back(std::make_unique<std::string>(args, n));
-            file = t.files.back().get();
-            // One less than N because the increment below follows: after "#line f 10" the
-            // directive's own line is 10 and the next one 11.
-            line = std::atoi(args + n) - 1;
+            DirectiveArgs args;
+            // A refused directive is an ordinary line: the numbering and the file carry on.
+            if (ParseDirectiveArgs(c + 8, args)) {
+                t.files.push_back(std::make_unique<std::string>(args.file, args.fileLength));
+                file = t.files.back().get();
+                // One less than N because the increment below follows: after "#line f 10" the
+                // directive's own line is 10 and the next one 11.
+                line = args.line - 1;
+            }
         }
         ++line;
         t.entries.push_back({p, line, file});
